When someone picks a quiet period for a clock or group that already has weekly quiet hours, the list dialog says nothing about them. The user cannot tell whether the target is quiet already, when that ends, or when it starts again. Stored hours that do not parse are worse: their text appears in the weekly dialog like any other, with no hint that it has no effect. Show the weekly hours already set and what they do now in the list dialog, and say there and in the weekly dialog when they are not in force. Targets without weekly hours should see the same dialogs as today.

The list dialog in ask already receives the target's weekly hours as current, but it does not use them in its texts. The call to setTexts passes the sentence about alert mail, then an empty QString() for the second info text, then the combo label and the entries. A user who opens the dialog for a group with nightly hours therefore sees exactly what a user sees for a group with none.

This matters because the two kinds of quiet overlap. Someone who wants a clock silent for eight hours may not need to do anything if its weekly hours already cover the night. Someone who wonders why no mail arrives gets no answer from the dialog that controls mail. The information is at hand: QuietHours has periodAt for the current stretch and nextChange for the next start, so nothing has to be computed afresh here.

The second gap concerns hours that are kept but not understood. QuietHours keeps a stored text that does not parse, or that names an unknown zone, so that saving loses nothing, but such a text never makes a clock quiet. In askHours the text field is filled with current.toText() whenever current is not empty, and the label is the same in either case. A broken text therefore looks like a working setting. The user learns the truth only by pressing Set and getting the parser's warning.

I will fill the empty second info text of the list dialog, because it is the slot the dialog already offers for this. I considered putting end times into the entries returned by texts(), but that function is public, and the selected index is matched against the order of its entries, so I prefer to leave both alone. I also considered preselecting the weekly entry when hours exist. That would change what pressing Set without looking does, and nobody needs that in order to be informed.

The description comes from a small helper that takes the hours and a moment. For empty hours it returns an empty string, so setTexts receives the same empty value as before and those targets keep the same dialog. For hours that are set but not valid, it says that they are not understood and so not in force, and it points to the last entry by taking that entry's text from texts(), so the two cannot drift apart. I leave the broken text itself out of the list dialog, since the weekly dialog shows it in a field where it can be corrected.

For valid hours the helper gives the stored text and then one sentence about now. If periodAt is on and has an end, the sentence says until when. If it is on without an end, the windows cover the whole week, and saying so is better than formatting an invalid date. If it is off, nextChange gives the next start. QuietHours documents that nextChange can be invalid when no change ever comes, so in that case the helper shows only the hours and makes no claim about time.

Take "Mon-Fri 22:00-06:00, Sat-Sun (Europe/Berlin)" on a machine in that zone, with English day names, on a Friday at 23:30. Today the second info text is empty. With the change it shows the hours and then "Quiet now until Mon 00:00.", because the Friday night window joins the whole Saturday and Sunday. On a Tuesday at 12:00 with the same hours, the second sentence is "Quiet again from Tue 22:00.".

A weekday and a time are enough to name these moments. The windows repeat weekly, so the next change is at most about a week away, and a date would only add length. I format through QLocale, so the day name follows the user's locale, and I convert to local time first because nextChange does not promise which time zone its result is in. When the hours' zone differs from this machine's, the printed time does not match the windows in the stored text, so the sentence then adds that the time is by this computer's clock. A machine whose zone id is an alias of the same zone also gets those words, and they are still true there.

For the weekly dialog I move the label into its own helper. When the hours are empty or valid, it returns the present question unchanged. Otherwise it puts a line above the question with the parser's reason, which it gets by passing the stored text through QuietHours::fromText again, the same function that already supplies the reason for typed text. For a stored text that names a zone this machine does not know, the user today sees only the text and the ordinary question. With the change the reason is there before anything is typed. The prefilled text, the example for empty hours and the button stay as they are.

The moment used for the description is when the list dialog opens. The chosen period must still count from the moment the user answers, since a dialog can stay open for a while, so I do not share one time value between the two. The results of ask and what it writes into the request do not depend on any of the new text. The label and the second info text can now run to more than one line, so it still has to be checked that both forms lay that out well.

A test can drive ask through a scripted dialog host and look at the dialogs it is given. It should pin down that empty hours leave the second info text empty, that "Mon-Sun" says the whole week is covered, and that an unparsable text is reported as not in force in both dialogs. The sentences with a time depend on the current moment, so a test should derive the expected time from periodAt or nextChange rather than fix it, and it should allow for the locale's day names.

@@ -3,6 +3,8 @@
  * ask runs the combo-box dialog. List entries 0 to 4 go through period() with the current time.
  * The last entry opens a second, text dialog instead, which parses the hours into the request's
  * weekly part.
+ * Weekly quiet hours that are already set are described in the list dialog: until when they keep
+ * the target quiet, from when they do so again, or that they are not in force.
  */
 #include "ui/services/QuietPeriodChoice.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialogs/DialogHost.h"
 #include "ui/services/PageServices.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <QDialog>
@@ -24,6 +27,12 @@
 constexpr int hoursPerWeek = 7 * 24;
 // Maintenance done overnight ends by the morning's first shift.
 const QTime morning(6, 0);
+
+// Weekly hours change again within about a week, so a weekday and a time name the moment.
+QString dayAndTime(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QStringLiteral("ddd HH:mm"));
+}
 
 } // namespace
 
@@ -57,13 +66,54 @@
 
 namespace {
 
+// The weekly hours already set and what they do at now, for the list dialog; empty when none are set.
+QString weeklyState(const QuietHours &current, const QDateTime &now)
+{
+    if (current.isEmpty())
+        return QString();
+    // A stored text that does not parse is kept, but it makes nothing quiet.
+    if (!current.isValid())
+        return QuietPeriodChoice::tr("Weekly quiet hours are set but not understood, so they are not in force. "
+                                     "See \"%1\".")
+            .arg(QuietPeriodChoice::texts().at(WeeklyHours));
+
+    const QString hours = QuietPeriodChoice::tr("Weekly quiet hours are set: %1.").arg(current.toText());
+    const QuietPeriod period = current.periodAt(now);
+    // On without an end: there is no moment to name.
+    if (period.on && !period.until.isValid())
+        return hours + QLatin1Char('\n') + QuietPeriodChoice::tr("They cover the whole week.");
+    const QDateTime change = period.on ? period.until : current.nextChange(now);
+    if (!change.isValid())
+        return hours;
+
+    // The windows are in the hours' own zone, the moment in this machine's: say so when they differ.
+    QString when = dayAndTime(change);
+    if (current.zoneId() != QString::fromLatin1(QTimeZone::systemTimeZoneId()))
+        when = QuietPeriodChoice::tr("%1 by this computer's clock").arg(when);
+    const QString state =
+        period.on ? QuietPeriodChoice::tr("Quiet now until %1.") : QuietPeriodChoice::tr("Quiet again from %1.");
+    return hours + QLatin1Char('\n') + state.arg(when);
+}
+
+// The question above the text field, after the parser's reason when the stored text is not in force.
+QString hoursLabel(const QString &what, const QuietHours &current)
+{
+    const QString question =
+        QuietPeriodChoice::tr("No alert mail names %1 in these windows, every week (empty: none):").arg(what);
+    if (current.isEmpty() || current.isValid())
+        return question;
+    QString why;
+    QuietHours::fromText(current.toText(), &why);
+    return QuietPeriodChoice::tr("The stored hours are not in force: %1").arg(why) + QLatin1Char('\n') + question;
+}
+
 bool askHours(PageServices &services, const QString &what, const QuietHours &current, QuietRequest &request)
 {
     DialogEditName dialog(services.window());
     const QString example =
         QStringLiteral("Mon-Fri 22:00-06:00, Sat-Sun (%1)").arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
     dialog.set(QuietPeriodChoice::tr("Weekly quiet hours"),
-               QuietPeriodChoice::tr("No alert mail names %1 in these windows, every week (empty: none):").arg(what),
+               hoursLabel(what, current),
                current.isEmpty() ? example : current.toText(), QuietPeriodChoice::tr("Set"));
     if (services.dialogs().runDialog(dialog) != QDialog::Accepted)
         return false;
@@ -94,8 +144,9 @@
     DialogCombobox dialog(services.window());
     dialog.setWindowTitle(tr("Quiet period"));
     dialog.setButtons(tr("Set"), tr("Cancel"));
-    dialog.setTexts(tr("No alert mail names %1 while it lasts; it is polled and shown as usual.").arg(what), QString(),
-                    tr("Quiet"), texts());
+    // The weekly hours are described as of now; a chosen period counts from the answer, further down.
+    dialog.setTexts(tr("No alert mail names %1 while it lasts; it is polled and shown as usual.").arg(what),
+                    weeklyState(current, QDateTime::currentDateTime()), tr("Quiet"), texts());
     // A negative index means no entry of the list was selected.
     if (services.dialogs().runDialog(dialog) != QDialog::Accepted || dialog.selectedIndex() < 0)
         return false;
